Dragging computers out of the host list gives other programs nothing they can use, because the drag holds machine ids in a private format and nothing else. Someone who wants the names of a few computers in a mail or a note has to type them. A drag should also offer the names of the dragged computers as plain text, one per line, while moving computers between groups keeps working as it does.

At present dragData fills the QMimeData with one format, kMachineIdsMimeType, which holds the ids joined by newlines. That format is private to the host list, so a text editor or a mail window finds no text in the drag. The loop already has each computer's record in hand through hostAtRow, and that record has a host_name, so the names are available at the point where the ids are collected.

I add the names as a second format with setText and leave the private format exactly as it is. Putting the names into the existing payload would be worse, because its lines are read back as machine ids. The name comes from the row's own record and not from a fresh directory lookup. The list shows a sent rename before the directory knows it, and the text should probably match what the user sees while dragging. The group move should not be affected, since it goes by the private format and takes only drags that started in this outline.

A few cases need care. A computer that is selected both in its own group and in the recently accessed one must give its name once, so I tie the name to the same check that keeps its id from appearing twice. I do not remove repeated names as such, because two computers with different ids may share a name and both belong in the text. host_name is optional, so a computer without a name, or with a blank one, gets no line in the text, while its id still travels. If none of the dragged computers has a name, setText is not called and hasText() stays false, which is better than offering an empty text. A line break inside a name would look like two computers, so it becomes a blank.

Take two rows with the ids "m1" and "m2" and the names "Studio" and "Office". Today the private format holds "m1\nm2", and text() on the same object is empty. With the change the private format still holds "m1\nm2", and text() gives "Studio\nOffice". If the second name is "Front\nDesk", the text is "Studio\nFront Desk", which is still two lines for two computers.

A test should pin down both formats for a plain selection, the single name for a computer selected in two groups, two lines for two computers of the same name, and the missing text format when no name exists. The private payload should be compared byte for byte, as the drop depends on it. One consequence is that text fields inside the program that accept text drops can now probably take these drags too, which seems harmless. It still has to be checked that the drop actions the outline offers when it starts a drag are ones that other programs accept for text.

@@ -4,7 +4,8 @@
  * the same rule, so a row that is highlighted is also one that accepts the drop. An accepted drop
  * changes the group in the list's copies at once and then calls the moveHosts hook, whose failure
  * callback puts the old groups back. At most one row is remembered as highlighted, and a negative
- * row means none.
+ * row means none. A drag also carries the computers' names as plain text, for other programs to
+ * take; a drop in the list does not read them.
  */
 #include "viewer/hostlist/HLVDragMoveFlow.h"
 
@@ -24,6 +25,19 @@
 namespace viewer {
 
 using platform::dispatch::MainQueue;
+
+namespace {
+
+// The computer's name as one line of plain text; empty when it has no name or a blank one.
+QString nameLine(const HLVHost& host) {
+  auto name = QString::fromStdString(host.host_name.value_or(""));
+  // The text has one computer a line, so a name with a line break would look like two.
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return name.trimmed();
+}
+
+}  // namespace
 
 // Returns a new object without a parent, which the caller has to take over, or null when the role
 // may not select or no row gives a usable id.
@@ -31,6 +45,7 @@
   if (!hostlist::roleAllowsSelection(pane_.cellPrefs().userType))
     return nullptr;
   QStringList ids;
+  QStringList names;
   for (int row : rows) {
     const auto* host = pane_.hostAtRow(row);
     // A newline separates the ids in the drag data, so an id containing one would come back as
@@ -39,14 +54,22 @@
       continue;
     const auto id = QString::fromStdString(*host->machine_id);
     // A computer can be shown in its own group and in the recently accessed one; selecting both
-    // rows gives its id once.
-    if (!ids.contains(id))
-      ids << id;
+    // rows gives its id and its name once.
+    if (ids.contains(id))
+      continue;
+    ids << id;
+    // Two computers may share a name, and then both are listed.
+    const auto name = nameLine(*host);
+    if (!name.isEmpty())
+      names << name;
   }
   if (ids.isEmpty())
     return nullptr;
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kMachineIdsMimeType), ids.join(QLatin1Char('\n')).toUtf8());
+  // Without any name there is no text format at all, rather than an empty text.
+  if (!names.isEmpty())
+    data->setText(names.join(QLatin1Char('\n')));
   return data;
 }
 
